In the settings dialog for the theory topics, a user who wants local options that differ only slightly from the global ones has to remember the global ticks and set them again by hand, because switching to the local settings replaces what the boxes show. Offer a way to take the stored global options over into the boxes while the local settings are chosen. OK should still decide what is saved.

One set of check boxes serves two stores, and a click on a radio button loads the other store into it. okClick then writes the store whose button is ticked. As a result, the global choice can never be on screen while rbLokal is ticked, unless the local store holds the same options or the user rebuilds it box by box. Local options are most useful as a small deviation from the global ones, so the global choice is the natural starting point, and the box group currently offers only the two radio buttons above the check boxes.

I add a push button directly below rbLokal that calls ShowOptionen with the result of GlobalRahmenplanOptionen. Only the boxes change. The radio button stays on local, so OK writes the result to the settings of this computer, and Abbruch discards it. Keeping the ticks whenever the radio button changes would be the other obvious way, but then the boxes would no longer show what the chosen store holds, and a user could overwrite one store with the other without noticing. An explicit button keeps the switch as it is.

Suppose the global store holds Grundstoff true and Klassen 2, while the local store holds Grundstoff false and Klassen 0. Today a click on rbLokal shows empty boxes, and the user has to tick Grundstoff and the matching class box again. With the new button, the same click still shows empty boxes, but a click on "Globale Einstellungen übernehmen" then ticks Grundstoff and every group that shares class bit 2. If the local store already holds other ticks, they are replaced on screen, and clicking the local radio button again probably brings the stored ones back.

The button makes sense only for the local store, so it starts disabled and follows the toggled signal of rbLokal. I use toggled rather than the button group's idClicked because toggled also fires when code changes the radio button, for instance when the dialog ticks rbGlobal on being shown again. In a read-only dialog the button stays disabled when the user switches to local. The click handler checks ReadOnly as well, in case the flag is set while the button is already enabled. A QPushButton in a dialog is an autoDefault button, so I turn that off to keep Enter with OK even when the focus is on the new button. The button needs no member, because the constructor makes both connections and the object name lets a test find it.

The button reads the stored global options, so ticks made under the global radio button without OK are not taken over. GlobalRahmenplanOptionen gives no flag and no classes when the row is missing, and in that case the button clears the boxes. A test should store global options, choose local, click the button and compare CheckedOptionen with the stored options, using a class set that covers whole groups. It should also check that the local settings are unchanged until OK, and that the button is disabled under rbGlobal and in a read-only dialog.

@@ -4,7 +4,8 @@
  * set of check boxes serves both; the radio buttons decide which store is shown in it and which
  * one OK writes. Showing the dialog loads the global options, a click on a radio button loads the
  * other store, and okClick writes the store whose button is ticked, followed by the two local
- * flags and the settings file.
+ * flags and the settings file. While the local store is chosen, a button puts the stored global
+ * options into the check boxes as a starting point; they reach the local store only with OK.
  */
 #include "Gui/Stammdaten/frm_TheoriethemenRahmenplanOptionen.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Rtl/Exception.h"
 
 #include <QButtonGroup>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -87,11 +89,29 @@
         chkKlassen << optionCheckBox(
             u"chk"_s + QString::fromLatin1(gruppe.Property), QString::fromUtf16(gruppe.Caption), this);
 
+    // Switching to the local store replaces the ticks, so the global choice cannot be carried over
+    // by the radio buttons. This button fills the boxes with it and leaves rbLokal ticked.
+    auto *btnUebernehmen = new QPushButton(u"&Globale Einstellungen übernehmen"_s, this);
+    btnUebernehmen->setObjectName(u"btnGlobalUebernehmen"_s);
+    btnUebernehmen->setAutoDefault(false); // Enter stays with OK
+    btnUebernehmen->setEnabled(false);
+    // toggled, unlike idClicked, is also raised when the radio buttons are changed in code.
+    connect(rbLokal, &QRadioButton::toggled, this, [this, btnUebernehmen](bool lokal) {
+        btnUebernehmen->setEnabled(lokal && !ReadOnly());
+    });
+    connect(btnUebernehmen, &QPushButton::clicked, this, [this] {
+        if (ReadOnly())
+            return;
+        // Only the boxes change here; okClick writes them to the local store.
+        ShowOptionen(GlobalRahmenplanOptionen());
+    });
+
     auto b = CreateLayoutControl(ClientArea());
     b->BeginFrame();
     b->BeginBox(u"Rahmenplan - Themen auswählen"_s);
     b->AddItem(rbGlobal, {});
     b->AddItem(rbLokal, {});
+    b->AddItem(btnUebernehmen, {}).AlignHorz(ahLeft);
     b->AddItem(chkGrundstoff, u"Grundstoff:"_s).CaptionWidth(90).AlignHorz(ahLeft);
     // The first box carries the caption; the others get a blank one of the same width, which keeps
     // the boxes in one column.
